The diagnostic session test in the channel export tests sends a single kind of request: to the functional identifier 0x7DF, with the data filled up to eight bytes. The simulated engine controller also answers requests to 0x7E0 and short, unpadded ones, and the test covers neither. Its periodic part skips the controller's answers to tester present without looking at them. A failed assertion in the request part also keeps the periodic part from running. Cover both identifiers, padded and unpadded, check the tester present answers, and let the two parts fail independently, keeping the present checks.

The session test does two jobs in one body. It connects a CAN channel at 500000 with loopback on and a pass filter, exchanges one OBD request with the simulated engine controller, and then starts a tester present message every 100 ms and follows it until it is stopped. The two jobs share only the channel setup. The request is always eight data bytes to 0x7DF, so everything the test says about sending and reading a diagnostic request rests on that one shape.

That shape hides a class of mistakes. A full eight-byte frame gives no hint whether the library carries the data length correctly, because a frame wrongly filled up to eight bytes would look the same. A request to 0x7E0 is the usual way to address one controller directly, and the session never sends one. The simulator's `CObdNode` documents that it answers both 0x7DF and 0x7E0 from 0x7E8, and that it pads its answer with 0xAA only when the request was padded, so the expected results are already defined.

The periodic part has a gap of its own. Its loop reads one message at a time and handles it only when `ulRxStatus` has `TX_MSG_TYPE` set. Tester present goes to 0x7DF, so the controller should answer it too, and those answers arrive in the same reads. The loop drops them silently, so a garbled answer, or no answer whatsoever, would pass.

The order of the two jobs matters as well. The request part uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body on failure. If the answer from 0x7E8 does not come, nothing is learnt about the periodic message, although it might work perfectly. Two tests with a common setup give two separate verdicts.

For the setup I want a helper in the existing fixture, `StartObdSession`, which takes a pointer for the channel id. The ASSERT macros need a function that returns void, so the id has to come back through a parameter, which is also how `ConnectCAN` hands it over. A derived fixture with its own `SetUp` would work too, but it would put the channel into a member and rename the channel variable throughout the remaining code for no gain. The helper is declared in the class and defined further down, because it needs `SCanMsg`.

The request exchange becomes a second helper, `ExpectEchoAndAnswer`, which takes the channel, the request identifier, the request data and the expected answer data. Its body is the existing exchange with the fixed values replaced by parameters. The alternative is to copy the block for each request shape, but then four copies of the echo detection would have to stay in step. A table in the test with a helper behind it keeps each case to one entry.

A fatal failure inside a helper only leaves that helper, not the test that calls it. Therefore both calls go through `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop over the cases: if one case gives up before reading its messages, they stay queued, and the next case would then report a confusing mismatch. Each case also carries a short text for `SCOPED_TRACE`, so that a failure says which request shape it belongs to.

Running several requests on one channel creates a trap in the wait for the answer. `WaitForCanFrame` with only a predicate and a time-out could be satisfied by the 0x7E8 frame of an earlier case. The periodic part already passes the current size of `CanTraffic()` as the last argument to look only at later frames. I do the same, and take that size before the request is queued, so that a quick answer cannot slip in ahead of it.

The count on the bus needs distinct cases for the same reason. The check expects exactly one frame with the request's identifier and data, and the traffic accumulates over the test. So the four cases are a padded and a short request with parameter 0x00 to 0x7DF, and a padded and a short request with parameter 0x0C to 0x7E0. No two requests are equal, and no two expected answers are equal either, so a stale answer from the previous case cannot be accepted by accident.

Take the short request to 0x7E0 as an example. Its data are 02 01 0C, so the queued message is 00 00 07 E0 02 01 0C, seven bytes long. The echo must be those same seven bytes with `TX_MSG_TYPE` set, and the answer must be 00 00 07 E8 02 41 0C with a receive status of 0. Today this request is never sent. The padded request to 0x7DF, which is sent today, keeps its expected answer 00 00 07 E8 02 41 00 followed by five bytes of 0xAA.

The pass filter needs no change for this. Its mask and pattern are both 0x700, and 0x7DF, 0x7E0 and 0x7E8 all give 0x700 under that mask. The injected stranger 0x123 gives 0x100 and stays out. I keep injecting it in each case, and I keep asking for three messages within 500 ms. The expected `ERR_TIMEOUT` with a count of two then shows each time that nothing beyond the echo and the answer came. The price is up to about two seconds of waiting over four cases, which I accept for a check that is already known to hold for the first shape.

For the periodic message, the answer to 02 3E 00 and its zero padding is the service plus 0x40, so 02 7E 00 and five bytes of 0xAA from 0x7E8. When a read returns such a message today, `ulCount` is 1 and the echo bit is clear, so the loop simply goes on. With the new branch the same message is compared with that frame and counted. I require at least one answer, not three, because the loop ends on the third echo and the third answer may still be on its way. The first answer belongs to a frame sent about 200 ms before the third echo, so one is a safe lower bound.

Both session parts, and the answers expected in them, need the 4-byte identifier in front of the data. The present code builds that by hand with a literal and an `insert`, once for the request and once for tester present. `Be32` already yields the identifier bytes in the right order, so a small function `CanBytes` on top of it serves these places, and the expected frames read as an identifier and data.

What the tests should pin down is therefore the exact echo and answer for each of the four requests, a single copy of each request on the bus, and the content of the tester present answers. The existing checks on the echoes and on the stop remain in the periodic test, and both tests finish with a successful disconnect that leaves no CAN server open. The comment at the top of the file speaks of one session as the demo runs it, so it has to describe the wider set. A 29-bit session would need its own connect flags and filter, so I leave it out of this work.

@@ -1,8 +1,9 @@
 // The channel exports of the built libpassbridge.so, loaded by path as an
 // application loads it, against the adapter simulator: a CAN channel
 // connected and disconnected on the adapter, its configuration, the
-// programming voltage and the data-storage block, and a diagnostic session
-// on the simulated bus as the demo runs it.
+// programming voltage and the data-storage block, and diagnostic sessions on
+// the simulated bus: requests to the engine controller, padded and short, and
+// a periodic message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,22 @@
             static_cast<uint8_t>(ulValue >> 8), static_cast<uint8_t>(ulValue)};
 }
 
+// The bytes of a CAN message: the 4-byte identifier, then the data.
+Bytes CanBytes(uint32_t ulId, const Bytes& vecData)
+{
+    Bytes vecBytes = Be32(ulId);
+    vecBytes.insert(vecBytes.end(), vecData.begin(), vecData.end());
+    return vecBytes;
+}
+
 class ChannelExportsLibTest : public j2534libtest::LibChannelFixture {
 protected:
+    // A CAN channel with loopback on and a pass filter for the diagnostic
+    // identifiers, and the simulated engine controller on its bus.
+    void StartObdSession(uint32_t* pulChannelID);
+    // Sends one request in that session and reads its echo and its answer.
+    void ExpectEchoAndAnswer(uint32_t ulChannelID, uint32_t ulRequestId, const Bytes& vecRequest,
+                             const Bytes& vecAnswer);
     int32_t ConnectCAN(uint32_t ulFlags, uint32_t ulBaudRate, uint32_t* pulChannelID)
     {
         uint32_t aulPins[2] = {6, 14};
@@ -233,37 +248,37 @@
     }));
 }
 
-// The demo's session: loopback on, a pass filter, an OBD request whose echo
-// and answer (from the simulated engine controller) are read, a frame that
-// the filter keeps out, a periodic message that reaches the bus and is read
-// back until it is stopped, and the disconnect.
-TEST_F(ChannelExportsLibTest, ObdRequestEchoAnswerAndPeriodicMessageOnTheSimulatedBus)
+void ChannelExportsLibTest::StartObdSession(uint32_t* pulChannelID)
 {
     m_sim.SetCanNode(kvxsim::CObdNode::Make());
-    uint32_t ulChannelID = 0;
-    ASSERT_STATUS(STATUS_NOERROR, ConnectCAN(0, 500000, &ulChannelID)) << LastError();
+    ASSERT_STATUS(STATUS_NOERROR, ConnectCAN(0, 500000, pulChannelID)) << LastError();
     SCONFIG stLoopback{0x31, 1};
     SCONFIG_LIST stConfig{1, &stLoopback};
-    ASSERT_STATUS(STATUS_NOERROR, Ioctl(ulChannelID, SET_CONFIG, &stConfig, nullptr)) << LastError();
+    ASSERT_STATUS(STATUS_NOERROR, Ioctl(*pulChannelID, SET_CONFIG, &stConfig, nullptr)) << LastError();
     SCanMsg mask({0x00, 0x00, 0x07, 0x00});
     SCanMsg pattern({0x00, 0x00, 0x07, 0x00});
     uint32_t ulFilterID = 0;
-    ASSERT_STATUS(STATUS_NOERROR, StartFilter(ulChannelID, PASS_FILTER, &mask.stMsg, &pattern.stMsg, &ulFilterID))
+    ASSERT_STATUS(STATUS_NOERROR, StartFilter(*pulChannelID, PASS_FILTER, &mask.stMsg, &pattern.stMsg, &ulFilterID))
         << LastError();
-
-    const Bytes vecRequest = {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes vecFrame = {0x00, 0x00, 0x07, 0xDF};
-    vecFrame.insert(vecFrame.end(), vecRequest.begin(), vecRequest.end());
+}
+
+void ChannelExportsLibTest::ExpectEchoAndAnswer(uint32_t ulChannelID, uint32_t ulRequestId, const Bytes& vecRequest,
+                                                const Bytes& vecAnswer)
+{
+    const Bytes vecFrame = CanBytes(ulRequestId, vecRequest);
     SCanMsg request(vecFrame);
+    // Only an answer after this point belongs to this request.
+    const size_t nBefore = m_sim.CanTraffic().size();
     uint32_t ulCount = 1;
     ASSERT_STATUS(STATUS_NOERROR, QueueMsgs(ulChannelID, &request.stMsg, &ulCount)) << LastError();
-    ASSERT_TRUE(m_sim.WaitForCanFrame([](const kvxsim::SCanFrame& f) { return f.ulId == 0x7E8; }, 3000));
+    ASSERT_TRUE(m_sim.WaitForCanFrame([](const kvxsim::SCanFrame& f) { return f.ulId == 0x7E8; }, 3000, nullptr,
+                                      nBefore));
     // Kept out by the pass filter: not a diagnostic identifier.
     kvxsim::SCanFrame stranger;
     stranger.ulId = 0x123;
     stranger.vData = {0x01, 0x02};
     ASSERT_TRUE(m_sim.InjectCanFrame(stranger));
-    EXPECT_EQ(CountOnBus(m_sim.CanTraffic(), 0x7DF, vecRequest), 1u);
+    EXPECT_EQ(CountOnBus(m_sim.CanTraffic(), ulRequestId, vecRequest), 1u);
 
     uint8_t aucBuffers[3][64] = {};
     PASSTHRU_MSG astRead[3] = {};
@@ -277,16 +292,50 @@
     const auto Data = [&](size_t i) { return Bytes(aucBuffers[i], aucBuffers[i] + astRead[i].ulDataSize); };
     EXPECT_EQ(Data(nEcho), vecFrame);
     EXPECT_EQ(astRead[nEcho].ulRxStatus & TX_MSG_TYPE, TX_MSG_TYPE) << "the echo";
-    EXPECT_EQ(Data(1 - nEcho), (Bytes{0x00, 0x00, 0x07, 0xE8, 0x02, 0x41, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Data(1 - nEcho), CanBytes(0x7E8, vecAnswer));
     EXPECT_EQ(astRead[1 - nEcho].ulRxStatus, 0u) << "the engine controller's answer";
-
-    // Tester present every 100 ms: on the bus, and its echoes are read.
+}
+
+// Requests to the functional and to the engine controller's own identifier,
+// padded and short: the length of each frame is kept both ways. The requests
+// differ from each other, and so do the answers.
+TEST_F(ChannelExportsLibTest, ObdRequestsPaddedAndShortAreEchoedAndAnswered)
+{
+    uint32_t ulChannelID = 0;
+    ASSERT_NO_FATAL_FAILURE(StartObdSession(&ulChannelID));
+    const struct {
+        const char* pszCase;
+        uint32_t ulRequestId;
+        Bytes vecRequest;
+        Bytes vecAnswer;
+    } kCases[] = {
+        {"functional, padded", 0x7DF, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}, {0x02, 0x41, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"functional, short", 0x7DF, {0x02, 0x01, 0x00}, {0x02, 0x41, 0x00}},
+        {"physical, padded", 0x7E0, {0x02, 0x01, 0x0C, 0, 0, 0, 0, 0}, {0x02, 0x41, 0x0C, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"physical, short", 0x7E0, {0x02, 0x01, 0x0C}, {0x02, 0x41, 0x0C}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoAndAnswer(ulChannelID, c.ulRequestId, c.vecRequest, c.vecAnswer));
+    }
+    EXPECT_STATUS(STATUS_NOERROR, Disconnect(ulChannelID)) << LastError();
+    EXPECT_TRUE(Servers(kTypeCan).empty());
+}
+
+// Tester present every 100 ms: on the bus, and its echoes and the engine
+// controller's answers are read, until it is stopped.
+TEST_F(ChannelExportsLibTest, PeriodicMessageIsEchoedAndAnsweredUntilStopped)
+{
+    uint32_t ulChannelID = 0;
+    ASSERT_NO_FATAL_FAILURE(StartObdSession(&ulChannelID));
     const Bytes vecTester = {0x02, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    Bytes vecTesterFrame = {0x00, 0x00, 0x07, 0xDF};
-    vecTesterFrame.insert(vecTesterFrame.end(), vecTester.begin(), vecTester.end());
+    const Bytes vecTesterFrame = CanBytes(0x7DF, vecTester);
     SCanMsg periodic(vecTesterFrame);
     uint32_t ulMsgID = 0;
     ASSERT_STATUS(STATUS_NOERROR, StartPeriodic(ulChannelID, &periodic.stMsg, &ulMsgID, 100)) << LastError();
+    const Bytes vecTesterAnswer = CanBytes(0x7E8, {0x02, 0x7E, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    uint32_t ulCount = 0;
+    size_t nAnswers = 0;
     size_t nEchoes = 0;
     for (int i = 0; i < 20 && nEchoes < 3; ++i) {
         SCanMsg read(Bytes{}, 64);
@@ -296,9 +345,13 @@
         if (ulCount == 1 && (read.stMsg.ulRxStatus & TX_MSG_TYPE) != 0) {
             EXPECT_EQ(read.Read(), vecTesterFrame);
             ++nEchoes;
+        } else if (ulCount == 1) {
+            EXPECT_EQ(read.Read(), vecTesterAnswer);
+            ++nAnswers;
         }
     }
     EXPECT_EQ(nEchoes, 3u);
+    EXPECT_GE(nAnswers, 1u) << "the last answer may come after the third echo";
     // The adapter confirms a frame just before it puts it on the bus, so the
     // third echo can be read an instant before its frame is there.
     EXPECT_TRUE(j2534test::WaitFor([&] { return CountOnBus(m_sim.CanTraffic(), 0x7DF, vecTester) >= 3u; }));
